When a creature is refused a piece of armour because it does not fit its body, or because another worn piece is in the way, the check's result carries no explanation. The player should get a sentence naming the creature, the armour and any obstructing piece.

CheckWearSlots refuses armour in two situations. When the piece's location is neither kAnyBody nor in m_TraitList and flag is 0, it sets r.code to 2 and returns. When the m_WornList loop meets armour at location 1 or at the same location, it sets r.code to 1 and r.object to that armour. Neither path sets r.message, although UseCheck declares that field as a refusal's text for the player. CheckCanUse does fill it when body slots are lacking, and it hands armour on to this function, so the player probably sees nothing useful for these two refusals.

I want the sentence built where the refusal is decided, because CheckWearSlots knows at that point which reason applied. Having CheckCanUse add its general "cannot use" text afterwards would lose that reason and would leave direct callers of CheckWearSlots without any text. A small helper in the anonymous namespace can serve both situations: it takes the creature's name, the piece and the worn armour in the way, if any.

Take a creature named Rex and a piece displayed as Shirt whose location is not among Rex's traits, with flag 0. Today the result is code 2 with an empty message; with the new lines it is code 2 with "Rex cannot wear Shirt." If the location fits but a worn piece displayed as Cape blocks it, the result is still code 1 with the Cape as object, and the message becomes "Rex cannot wear Shirt over Cape."

One edge case needs its own wording. The loop does not skip the piece being checked, so armour that is already worn can be reported as its own obstacle. "Shirt over Shirt" would be nonsense there, so the text becomes "Rex already wears Shirt." The codes, the object and the order of the checks stay as they are, so callers that read only the code are unaffected. A test should pin down all three sentences next to their codes, and an empty message when the armour can be worn.

@@ -39,6 +39,15 @@
 // Things usable from the list carry a mark in the word before their state.
 bool UsableFromList(const Object* o) {
     return o && o->m_iSpare1 != 0;
+}
+
+// Why `wearer` is refused `piece`: `worn` is the armour in the way, null when
+// the piece does not fit the body at all.
+std::string WearRefusal(const std::string& wearer, Object* piece, Object* worn) {
+    if (worn == piece) return wearer + " already wears " + piece->GetDisplayName() + ".";
+    std::string text = wearer + " cannot wear " + piece->GetDisplayName();
+    if (worn) text += " over " + worn->GetDisplayName();
+    return text + ".";
 }
 
 }  // namespace
@@ -436,6 +445,7 @@
                                                         location) != m_TraitList.end();
     if (!fits && flag == 0) {
         r.code = 2;
+        r.message = WearRefusal(m_strSpecialName, armour, nullptr);
         return r;
     }
     for (const auto& h : m_WornList) {
@@ -443,6 +453,7 @@
         if (worn && (worn->GetLocation() == 1 || worn->GetLocation() == location)) {
             r.code = 1;
             r.object = worn;
+            r.message = WearRefusal(m_strSpecialName, armour, worn);
             return r;
         }
     }
